A stream's ring can end up in a state that no longer matches its device. If opening fails for lack of memory, the device stays claimed, and after a device refusal the ring still reports its segments. A refill can skip a segment that has not played yet, so old sound is heard again and later data lands out of order. When the device refuses to pause, the stream still counts as playing, but its refill thread is left suspended. Every failed opening should leave no ring, refills should follow play order strictly, and a stream that keeps playing should keep its thread.

Three places in this class let the ring's bookkeeping drift away from what the device is doing. They are the part of OpenRing from OpenDevice onwards, the two walks in Refill, and the failed pause in Stop. I treat them as one job, because each breaks the same promise: next_segment, the thread and the open state describe the ring as it really is.

In OpenRing, the first try block covers only the WriteSegments call, and the second covers only the creation of the thread, where it catches only std::system_error. The allocation of the lock sits between them with no protection. If std::make_unique for the critical_section_c throws std::bad_alloc, the exception leaves with ring_open true and the device claimed. The same happens if allocating the stream_thread_c object, or the std::function it holds, runs out of memory, because std::bad_alloc is not a std::system_error.

OpenRing runs from the constructors of the most derived classes. When such a constructor throws, that class's destructor does not run, so the CloseRing at the start of it probably never happens for the half-built stream. The header also promises that the ring is closed again on every error, so a caller has no reason to clean up after OpenRing itself.

A failing OpenDevice has a smaller version of the same problem. It releases what it took, and ring_open correctly stays false, but segment_count and segment_bytes were set before the call and keep their values. For a ring of 8 segments, a refusal by the device leaves GetSegmentCount answering 8 for a ring that does not exist. After this change it answers 0, because the failure goes through CloseRing as well. A caller that inspects the object after a failed reopening can notice that, and it is the answer the header leads one to expect.

I put everything from OpenDevice to the final Resume in one try block, whose catch-all handler calls CloseRing and rethrows. CloseRing already suits this: it tests thread before ending it, resetting an empty lock is harmless, and CloseDevice runs only when ring_open is set. Setting ring_open directly after OpenDevice returns therefore keeps the rule that a refused device is not closed a second time.

The translation of std::system_error into ThrowThreadError stays in an inner try block around the thread creation alone. Adding a second handler to the outer block would be shorter, but it would also turn a std::system_error thrown by WriteSegments into a thread error, which would be a wrong report. The inner handler still closes the ring before it calls ThrowThreadError, so the back end raises its error in the same state as now. That error then passes the outer handler, where the second CloseRing finds no open ring and only resets fields that are already reset.

The problem in Refill is one of timing. The first loop counts played segments from s towards the end of the ring, and the second counts them from segment 0 up to s. The second loop runs even when the first one stopped at a segment that was still to play. The device keeps playing between these queries, so the second loop can see a later moment than the first.

Take 8 segments of 100 bytes with s = 6. Segment 6 has played and segment 7 is about to finish, so the first loop stops with i = 1. If the refilling thread is then held up until segment 0 has played too, the second loop gives j = 1. Refill writes segments 6 and 0, and next_segment becomes 6 + 1 + 1 = 8, wrapped to 0. Segment 7 was never rewritten, so the device repeats its old sound on the next lap, and the data that belonged in segment 7 now sits in segment 0.

The delay this needs is not long. Without own_thread the ring has 128 segments per second of buffer, so one segment lasts under 8 ms, and an ordinary scheduling pause can cover that. Checking that the first loop reached the end of the ring before starting the second would cure the symptom. Still, two loops with the same body and the same end_segment test are what made the mistake easy, so I prefer a single walk that wraps.

The new walk starts at s, moves with WrapSegment and stops at the first segment that has not played, or after segment_count steps. In the example it gives played = 1, so only segment 6 is written and next_segment becomes 7. The following refill finds segments 7 and 0 played, writes them in that order, and leaves next_segment at 1. A segment that finishes during the walk loses nothing by waiting, because it is still the next one in line.

The device operation takes consecutive segments, so a wrapped run still needs two writes. The part up to the end of the ring is the smaller of played and segment_count - s, and the rest starts at segment 0. The end-of-data arithmetic keeps its results. With s = 6 and three segments played, getting 250 of 300 bytes gives 6 + 2 = 8, which wraps to segment 0, and next_segment becomes 1, exactly as the present lines compute it. With zero-byte segments got cannot be less than zero bytes, so there is still no division by zero.

In Stop, the thread is suspended before PauseDevice is asked. If the device refuses, playing stays true, but in the thread_follows_playback mode the thread no longer refills anything, so the device goes on with whatever the ring holds. Refill itself calls Stop at the end of the data, which makes this worse there: the one tick that could try the pause again has just suspended its own thread. I remember whether this call suspended the thread and resume it when the pause fails while the stream still counts as playing. Pausing first and suspending afterwards would also work, but the documented order is suspend, then pause, and I keep it. The lock is held throughout and the thread allows Suspend and Resume from its own tick, so the end-of-data path can use this safely.

Tests should pin the failures through a fake device. When OpenDevice throws, the segment count should be 0 and CloseDevice should not have been called. When the first write throws, CloseDevice should run once. For the refill, a fake that reports segment 7 as unplayed once and segment 0 as played should see a single write of segment 6, with next_segment at 7. A second refill with both segments played should write 7, then 0.

For Stop, a fake whose PauseDevice returns false should leave IsPlaying true, and a manual_pacer_c step should still reach a refill. Once the fake accepts the pause, Stop should return true and the thread should stay suspended. A wrapped refill that falls short, with the numbers above, is worth keeping as a check that the end segment still comes out as 0.

@@ -3,13 +3,24 @@
  * then rewrites played segments until the data ends, and CloseRing undoes it all. Between refills
  * next_segment is the oldest segment not yet refilled, and end_segment is the one where the data
  * ran out, -1 until known. Play, Stop and Update share the lock, which is null without own_thread.
+ * An opening that fails leaves no ring, and a device that will not pause goes on being refilled.
  */
 #include "audio/stream_ring.h"
 
 #include "foundation/file_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// The segment at a position counted on past the end of the ring, by less than one whole ring.
+int WrapSegment(int _position, int _segment_count) {
+  return _position < _segment_count ? _position : _position - _segment_count;
+}
+
+}  // namespace
 
 // The virtual bases are not initialised here because this class is abstract: the most derived
 // class constructs them.
@@ -50,34 +61,39 @@
   end_segment = -1;
   next_segment = 0;
 
-  OpenDevice(MakeWaveFormat(channels, rate, bits), segment_count, segment_bytes);
-  // Set only after OpenDevice has returned: when it throws it has released what it took, and
-  // CloseDevice must not run.
-  ring_open = true;
+  // Whatever throws from here on, a lack of memory for the lock or the thread included, the ring is
+  // closed again.
   try {
+    OpenDevice(MakeWaveFormat(channels, rate, bits), segment_count, segment_bytes);
+    // Set only after OpenDevice has returned: when it throws it has released what it took, and
+    // CloseDevice must not run.
+    ring_open = true;
     WriteSegments(0, segment_count);
+
+    if (!HasFlags(own_thread)) return;
+    // Made before the thread, whose Update takes it.
+    lock = std::make_unique<critical_section_c>();
+    // A ring without segments has nothing to refill (and no segment time).
+    if (segment_count == 0) return;
+    const auto period = std::chrono::milliseconds(int64(double(buffer_length) * 1000.0 / segment_count));
+    // Only the creation of the thread may be reported as a thread error. The outer handler then
+    // closes a ring that is closed already, which does nothing.
+    try {
+      thread = std::make_unique<stream_thread_c>([this] { Update(); }, period, pacer);
+    } catch (const std::system_error&) {
+      CloseRing();
+      ThrowThreadError();
+    }
+    if (thread_mode == thread_always_runs) thread->Resume();
   } catch (...) {
     CloseRing();
     throw;
   }
-
-  if (!HasFlags(own_thread)) return;
-  // Made before the thread, whose Update takes it.
-  lock = std::make_unique<critical_section_c>();
-  // A ring without segments has nothing to refill (and no segment time).
-  if (segment_count == 0) return;
-  const auto period = std::chrono::milliseconds(int64(double(buffer_length) * 1000.0 / segment_count));
-  try {
-    thread = std::make_unique<stream_thread_c>([this] { Update(); }, period, pacer);
-  } catch (const std::system_error&) {
-    CloseRing();
-    ThrowThreadError();
-  }
-  if (thread_mode == thread_always_runs) thread->Resume();
 }
 
 void stream_ring_c::CloseRing() {
-  // The thread goes first, since its Update uses both the lock and the device.
+  // This also undoes an OpenRing that failed part of the way, so the thread, the lock and the device
+  // may each be missing. The thread goes first, since its Update uses both the lock and the device.
   if (thread) {
     thread->End();
     thread.reset();
@@ -104,9 +120,13 @@
 
 bool stream_ring_c::Stop() {
   critical_section_guard_c hold(lock.get());
-  if (thread && thread_mode == thread_follows_playback && thread->IsResumed()) thread->Suspend();
+  const bool suspended = thread && thread_mode == thread_follows_playback && thread->IsResumed();
+  if (suspended) thread->Suspend();
   const bool paused = PauseDevice();
   if (paused) playing = false;
+  // A device that plays on still needs its refills, and at the end of the data the next one tries
+  // to stop it again.
+  if (suspended && playing) thread->Resume();
   return paused;
 }
 
@@ -122,36 +142,31 @@
   // refill.
   if (s >= segment_count) return true;
 
-  int i = 0;
-  for (int k = s; k < segment_count && IsSegmentPlayed(k); ++k) {
+  // One walk in play order, from the oldest segment on and past the end of the ring to segment 0. It
+  // ends at the first segment still to play: the device plays on meanwhile, so segments beyond that
+  // one may report played a moment later, but taking them now would skip it.
+  int played = 0;
+  for (int k = s; played < segment_count && IsSegmentPlayed(k); k = WrapSegment(k + 1, segment_count)) {
     if (k == end_segment) {
       Stop();
       return false;
     }
-    ++i;
+    ++played;
   }
-  if (i == 0) return true;
-  int j = 0;
-  for (int k = 0; k < s && IsSegmentPlayed(k); ++k) {
-    if (k == end_segment) {
-      Stop();
-      return false;
-    }
-    ++j;
-  }
+  if (played == 0) return true;
 
-  // The tail goes before the wrapped head, because both take consecutive data from the decoder.
-  int64 got = WriteSegments(s, i);
-  if (j > 0) got += WriteSegments(0, j);
-  // Only the first shortfall counts. With 8 segments of 100 bytes, s = 6, i = 2 and j = 1, getting
-  // 250 of 300 bytes gives 2 + 6 = 8, wrapped to segment 0. Segments of 0 bytes never pass the
+  // A run that wraps is written in two parts. The tail of the ring goes before the wrapped head,
+  // because both take consecutive data from the decoder.
+  const int tail = std::min(played, segment_count - s);
+  const int head = played - tail;
+  int64 got = WriteSegments(s, tail);
+  if (head > 0) got += WriteSegments(0, head);
+  // Only the first shortfall counts. With 8 segments of 100 bytes, s = 6 and played = 3, getting
+  // 250 of 300 bytes gives 6 + 2 = 8, wrapped to segment 0. Segments of 0 bytes never pass the
   // test, so nothing divides by zero.
-  if (end_segment < 0 && got < int64(i + j) * segment_bytes) {
-    end_segment = int(got / segment_bytes) + s;
-    if (end_segment >= segment_count) end_segment -= segment_count;
-  }
-  next_segment = s + i + j;
-  if (next_segment >= segment_count) next_segment -= segment_count;
+  if (end_segment < 0 && got < int64(played) * segment_bytes)
+    end_segment = WrapSegment(s + int(got / segment_bytes), segment_count);
+  next_segment = WrapSegment(s + played, segment_count);
   return true;
 }
 
